Several failure cases in the QtDownload tests pass for the wrong reason. The local-file case depends on a file that the machine may not have, and the ftp case points at a port where probably nothing listens, so both would fail without any scheme check. A failed fetch counts as correct whatever made it fail. The test that the old target survives tries just a 404. Make the refused addresses point at something that could be fetched, check whether the server was asked, check the reported reason where it is documented, and look for leftover files after the failures.

The table in WhatLandsInTheFile checks two things per case: the result of fetch and the content of the target. For a failing case that means false and nullopt, and any failure at all produces that pair. The case therefore shows that something went wrong, but not that the thing named in its legend went wrong.

The local-file case shows this most clearly. It fetches file:///etc/hostname, and a machine without that file makes the fetch fail even if QtDownload accepted file addresses. The ftp case has the same weakness: ftp://127.0.0.1/ok.ini goes to the default ftp port, where a test machine probably has no listener. In both cases the expected false arrives without the scheme ever being examined.

The cure is to leave the scheme as the only obstacle. For the file case I write a small file into a second TempFolder and build the address from its path. Its content is the same 25 bytes that /ok.ini serves, which is under the limit of 50 bytes used by this test. If file addresses were let through, those bytes would land in the target, and the result, the content and the folder count would all disagree with the table. Under the present lines, the same mistake goes unnoticed wherever /etc/hostname is missing.

For ftp I take the address of the test server and replace only its scheme, so the host and port are those of a live listener that serves /ok.ini. If the scheme were ignored and the address fetched as http, the content would arrive and the case would fail. The second folder has to be separate from the fixture's folder, because I also want to count what lies beside the target.

The table gets one more field, asked, which says whether a request must reach the server. It defaults to true, so the rows that the server answers stay as they are, while the refused connection, the two foreign schemes and the empty address set it to false. The loop clears server.requests before each fetch and compares afterwards. I compare only whether the list is empty, because the number of requests is not the subject of this table. A 404 case that never got to the server would now be caught.

The other gap is in FailureLeavesTheTargetAsItWas. It looks for a half-written file, yet its only failure is a 404, where there may never be a reason to start writing. The header says that the answer is written next to the target and moved over it once complete, so an answer that grows past the limit is the more telling input. I turn the test into a table with a 404, a 500 with a body, an oversized answer and a refused connection, and write "old" into the target before each one.

That table also checks the reason through lastFailure. FetchFailure documents HttpError for an error status, Unusable for an answer that is too big and NoAnswer for a refused connection, so these expectations follow from the interface. Suppose /big.ini were no longer served: the fetch would get a 404, and the size-limit row in WhatLandsInTheFile would still see false and no file. In the survival test the kind would then be HttpError instead of Unusable, and the case would fail. I leave the kind for foreign schemes and for garbage unchecked, because the documentation does not settle it clearly.

Two details keep those reasons dependable. By default QtDownload blames a failure on the server only when an interface other than loopback is up, so a sandbox with loopback alone could report NoNetwork for a refused connection. I pass a networkReachable callback that returns true, which makes the result independent of the machine. The size limit in this test is 1000 bytes against a body of 2000, rather than 50 bytes, so that the server's own 404 page, whose length I have not checked, is most unlikely to exceed it and blur the reason.

I considered putting the reason into the first table as well, but with its limit of 50 bytes a longer 404 page might count as too big, and the rows for foreign schemes would need an exemption. Keeping the reasons in the survival test avoids both problems. The first table then stays about what lands in the folder and who was asked.

The folder count is needed in several tests, so the std::distance expression moves into a small fixture helper, filesInFolder. After a successful fetch it must give 1, after a failed one without an earlier target 0, and after a failed one over an existing target 1. The present content check cannot see a temporary file under another name, whereas the count can. The silent-server and garbage tests use it too, beside their existing check that the target does not exist.

The silent-server test also gets the reachable-network callback and expects NoAnswer, since the header names a server that does not answer in time under that kind. Its limits of 5000 and 300 milliseconds stay, and so does the check for exactly one request. No existing expectation becomes weaker, and QtDownload itself needs no change, provided it keeps what its header promises.

@@ -21,6 +21,11 @@
     test::TempFolder folder;
     std::string target = (folder.path() / "Update.ini").string();
     HttpTestServer server;
+
+    // How many entries the folder holds, the target included.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+    }
 };
 
 TEST_F(QtDownloadTest, WhatLandsInTheFile) {
@@ -29,50 +34,77 @@
     server.serve("/empty.ini", "", 204);
     server.serve("/error.ini", "[Version]\r\nVersion=9\r\n", 500);
     server.serve("/big.ini", big);
+    // The foreign schemes lead to the listening server and to a readable file, so that only the
+    // scheme stands in the way of the fetch.
+    const std::string ftpBase = "ftp" + server.base().substr(std::string("http").size());
+    const test::TempFolder elsewhere;
+    const std::string local = elsewhere.write("ok.ini", "[Version]\r\nVersion=1.01\r\n");
     const struct {
         const char* legend;
         std::string url;
         bool ok;
         std::optional<std::string> content;
+        bool asked = true;  // whether a request reaches the server
     } cases[] = {
         {"200 answer", server.base() + "/ok.ini", true, "[Version]\r\nVersion=1.01\r\n"},
         {"204 without content", server.base() + "/empty.ini", true, ""},
         {"404 error page", server.base() + "/missing.ini", false, std::nullopt},
         {"500 with a body", server.base() + "/error.ini", false, std::nullopt},
         {"answer over the size limit", server.base() + "/big.ini", false, std::nullopt},
-        {"connection refused", HttpTestServer::refusedBase() + "/ok.ini", false, std::nullopt},
-        {"not an http address", "ftp://127.0.0.1/ok.ini", false, std::nullopt},
-        {"a local file is no address to fetch", "file:///etc/hostname", false, std::nullopt},
-        {"no address at all", "", false, std::nullopt},
+        {"connection refused", HttpTestServer::refusedBase() + "/ok.ini", false, std::nullopt, false},
+        {"not an http address", ftpBase + "/ok.ini", false, std::nullopt, false},
+        {"a local file is no address to fetch", "file://" + local, false, std::nullopt, false},
+        {"no address at all", "", false, std::nullopt, false},
     };
     QtDownload download({5000, 5000, 50});
     for (const auto& c : cases) {
         // The target is removed before each case, so a failed fetch must leave no file at all,
         // which readFile reports as nullopt.
         fs::remove(target);
+        server.requests.clear();
         EXPECT_EQ(download.fetch(c.url, target), c.ok) << c.legend;
         EXPECT_EQ(readFile(target), c.content) << c.legend;
+        EXPECT_EQ(filesInFolder(), c.ok ? 1 : 0) << c.legend;
+        EXPECT_EQ(!server.requests.empty(), c.asked) << c.legend;
     }
 }
 
 TEST_F(QtDownloadTest, FailureLeavesTheTargetAsItWas) {
-    // The existing content must survive a failed fetch, and the folder must hold only the target,
-    // with no temporary file left behind.
-    test::writeFile(target, "old");
-    QtDownload download({5000, 5000});
-    EXPECT_FALSE(download.fetch(server.base() + "/missing.ini", target));
-    EXPECT_EQ(readFile(target), std::optional<std::string>("old"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no half-written file beside it";
+    // The existing content must survive a failed fetch, whatever the reason, and the folder must
+    // hold only the target, with no temporary file left behind.
+    using Kind = FetchFailure::Kind;
+    server.serve("/error.ini", "new", 500);
+    server.serve("/big.ini", std::string(2000, 'x'));
+    const struct {
+        const char* legend;
+        std::string url;
+        Kind kind;
+    } cases[] = {
+        {"404 error page", server.base() + "/missing.ini", Kind::HttpError},
+        {"500 with a body", server.base() + "/error.ini", Kind::HttpError},
+        {"answer over the size limit", server.base() + "/big.ini", Kind::Unusable},
+        {"connection refused", HttpTestServer::refusedBase() + "/ok.ini", Kind::NoAnswer},
+    };
+    // The network counts as reachable, whatever the machine has, so the server gets the blame.
+    QtDownload download({5000, 5000, 1000}, [] { return true; });
+    for (const auto& c : cases) {
+        test::writeFile(target, "old");
+        EXPECT_FALSE(download.fetch(c.url, target)) << c.legend;
+        EXPECT_EQ(download.lastFailure().kind, c.kind) << c.legend;
+        EXPECT_EQ(readFile(target), std::optional<std::string>("old")) << c.legend;
+        EXPECT_EQ(filesInFolder(), 1) << c.legend << ": no half-written file beside it";
+    }
 }
 
 TEST_F(QtDownloadTest, ServerThatNeverAnswersIsGivenUp) {
     // The silent server accepts the connection but never answers; exactly one request is recorded
     // and no file appears.
     server.behaviour = HttpTestServer::Behaviour::Silent;
-    QtDownload download({5000, 300});
+    QtDownload download({5000, 300}, [] { return true; });
     EXPECT_FALSE(download.fetch(server.base() + "/update.ini", target));
+    EXPECT_EQ(download.lastFailure().kind, FetchFailure::Kind::NoAnswer);
     EXPECT_EQ(server.requests.size(), 1u) << "the connection was made";
+    EXPECT_EQ(filesInFolder(), 0) << "no half-written file either";
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -81,6 +113,7 @@
     server.behaviour = HttpTestServer::Behaviour::Garbage;
     QtDownload download({5000, 5000});
     EXPECT_FALSE(download.fetch(server.base() + "/update.ini", target));
+    EXPECT_EQ(filesInFolder(), 0) << "no half-written file either";
     EXPECT_FALSE(fs::exists(target));
 }
 
